Asking for the short (8.3) form of an existing file or folder gives nothing when its full path reaches Windows' MAX_PATH limit of 260 units, unless the process is set up for long paths. Those are the paths where a short form helps most, because the simulator gets the flight plan as a path.

Please make the short form available for such long paths too, on local drives and on network shares. It should come back as an ordinary path without any special prefix. A path that already gets a short form must keep getting the same one, and a missing file must still give none.

gf_shortPath passes the native text of the path straight to GetShortPathNameW, first with a null buffer to learn the size and then inside a loop that fills a buffer. By default, that call accepts an ordinary path only below MAX_PATH, which is 260 units including the terminating NUL. An ordinary path of 260 units or more therefore makes the size query return 0. The loop runs only while size is greater than 0, so it never starts and the caller gets no short path, although the file exists. The result looks the same as for a missing file.

The gap matters because of who asks. The flight-plan code requests both the ANSI text of the plan's path and the ANSI text of its short path, probably to fall back on the second when the first is unusable. A deeply nested folder is a case where the short form could bring the path back to a usable length, and at present it is the case where none is offered.

Windows has a documented way around the limit: the verbatim form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a network share. GetShortPathNameW accepts it up to about 32,767 units. Windows does not interpret the rest of such a path, so relative parts, `..` and forward slashes have to be resolved beforehand. I do that with std::filesystem::absolute in its error_code overload, followed by lexically_normal and make_preferred. These are standard library calls and need no second buffer loop of my own, which calling GetFullPathNameW directly would require.

I considered always converting to the verbatim form, since that would leave a single route through the function. It would change results that are right today: a relative path that gets a relative short path would suddenly come back absolute. So the path as given is still tried first, and the verbatim form is tried only when that first query returns 0. Whatever works today takes the same calls with the same text and gives the same result. This includes a process that is already set up for long paths, where the first query simply succeeds.

The second try also needs a reason to believe that length is the problem. lf_verbatimForm returns an empty string when the absolute form is shorter than 260 units, because the first query has then failed for some other reason. It does the same when the path already starts with `\\?\` or `\\.\`, as a second prefix in front of those would make no valid path. If absolute reports an error, the result is empty as well. In all these cases size stays 0 and the loop is skipped, as it is now.

Take an existing plan on drive C: whose absolute path is 300 units long, in a process without long-path support. Under the present lines the query returns 0 and the caller gets an empty optional. Under the new lines the query returns 0 once, lf_verbatimForm yields 304 units beginning with `\\?\C:\`, and the second query returns a real size. If the volume keeps short names, the buffer might then hold `\\?\C:\PLANS~1\ROUTE~1.PLN`, and the caller receives `C:\PLANS~1\ROUTE~1.PLN`. For `C:\Plans\missing.pln`, the first query returns 0 in both versions, the absolute form is far below 260 units, and the answer stays empty.

The prefix has to come off again before the path leaves the function. The caller turns the result into ANSI text, presumably for the simulator, and I cannot assume that the simulator understands a verbatim path. lf_plainForm removes `\\?\` from a drive path and turns `\\?\UNC\server\share` back into `\\server\share`. It is applied only when the function added the prefix itself. A caller who passes a verbatim path that the first query accepts still gets its prefix back, as today.

There are two consequences that a caller could notice. A long relative path gets an absolute short form, since the verbatim form has no relative variant; until now it got nothing, so no working result changes. On a volume without short names, the result can still be 260 units or longer. That agrees with the contract in core/codePage.h, which says the path itself comes back there. It does mean that the flight-plan code can now receive a long short path where it used to receive none, so I still have to check that it measures the text before relying on it.

In gf_shortPath itself, wide becomes a copy instead of a reference, because the retry replaces its content and the loop must then use the replaced text. The loop needs no other change for this: its fill call already reads wide, and its handling of a path that grows in between applies equally to the verbatim text. The only remaining difference is in the return, which picks the plain form when the verbatim flag is set.

A test should create nested folders until the file's absolute path passes 260 units, using verbatim paths for the setup so that it does not depend on the machine's long-path setting. It should expect a value from gf_shortPath, check that the value does not start with `\\?\`, and check that it names the same file. A missing file under the same deep folder should still give std::nullopt. A network share is harder to set up on a test machine, so that branch probably needs a check by hand.

@@ -6,12 +6,56 @@
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// By default Windows takes a plain path only below this many units; a longer
+// one needs its verbatim form.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
 
 bool lf_fitsInt(std::size_t size)
 {
     return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+bool lf_startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The verbatim form of a path too long for a plain call. Windows does not
+// interpret that form, so the path is made absolute and normal first. Empty
+// when the path is not too long or already has such a prefix.
+std::wstring lf_verbatimForm(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    full.make_preferred();
+    const std::wstring& wide = full.native();
+    if (error || wide.size() < PLAIN_PATH_LIMIT || lf_startsWith(wide, VERBATIM_PREFIX) ||
+        lf_startsWith(wide, DEVICE_PREFIX)) {
+        return std::wstring();
+    }
+    if (lf_startsWith(wide, UNC_PREFIX)) {
+        return std::wstring(VERBATIM_UNC_PREFIX) + wide.substr(UNC_PREFIX.size());
+    }
+    return std::wstring(VERBATIM_PREFIX) + wide;
+}
+
+// A path in verbatim form without its prefix, as other programs read it.
+std::wstring lf_plainForm(const std::wstring& verbatim)
+{
+    if (lf_startsWith(verbatim, VERBATIM_UNC_PREFIX)) {
+        return std::wstring(UNC_PREFIX) + verbatim.substr(VERBATIM_UNC_PREFIX.size());
+    }
+    return verbatim.substr(VERBATIM_PREFIX.size());
 }
 
 } // namespace
@@ -74,10 +118,17 @@
 
 std::optional<std::filesystem::path> gf_shortPath(const std::filesystem::path& path)
 {
-    const std::wstring& wide = path.native();
+    std::wstring wide = path.native();
     // The size asked for counts the terminating NUL; a path that changed in
     // between asks for more again.
     DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    bool verbatim = false;
+    if (size == 0) {
+        // The path may exist and only be too long for a plain call.
+        wide = lf_verbatimForm(path);
+        verbatim = !wide.empty();
+        size = verbatim ? GetShortPathNameW(wide.c_str(), nullptr, 0) : 0;
+    }
     for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
         std::wstring buffer(size, L'\0');
         const DWORD written = GetShortPathNameW(wide.c_str(), buffer.data(), size);
@@ -86,7 +137,7 @@
         }
         if (written < size) {
             buffer.resize(written);
-            return std::filesystem::path(buffer);
+            return std::filesystem::path(verbatim ? lf_plainForm(buffer) : buffer);
         }
         size = written;
     }
